The candidate tests say that names agreeing in their first 12 characters need a comparison of the whole value, but no name in the test graph is that long. A filter that compared just the prefix could therefore go unnoticed. We want equality, IN and range filters checked on names that share those 12 characters, with the same nodes expected whichever text index is present.

KeepsTheMatchingNodesThroughThePrefixIndex drops idx_np_key_text, so that name filters go through the 12-character prefix index, and then calls check_cases(). Its comment says the results hold only if the whole value is compared too. The graph does not back that claim. The names in the label set are 'Bob', 'Carl', 'Ann' and 'Dan', and the prefix of such a short name is the name itself. On this data, comparing prefixes gives the same answer as comparing whole names.

An example shows the gap. With the present nodes, equality on 'Bob' keeps node 2 even if the comparison of the whole value is missing, because only 'Bob' has the prefix 'Bob'. Once nodes 6, 7 and 8 carry 'abcdefghijkl', 'abcdefghijklm' and 'abcdefghijklmn', equality on 'abcdefghijklm' has to keep node 7 alone. A filter that looked at the prefix only would return "6,7,8". Equality on 'abcdefghijklx' has to keep no node, although its first 12 characters match all three names.

Ranges can fail in the other direction, by losing rows. A bound greater than 'abcdefghijklm' must keep node 8, yet the prefix of node 8 equals the prefix of the bound, so a strict comparison of prefixes would drop it. The same holds for an upper bound below 'abcdefghijklmn', which together with a lower bound at 'abcdefghijkl' must keep nodes 6 and 7. The emitter probably relaxes both strict bounds on the prefix and then tests the exact value, and these two cases pin that down by result. The IN case lists two names with one prefix and expects "7,8", so a node that came back twice would show as well. The name of exactly 12 characters is worth having because there the stored prefix is the complete text.

I prefer a separate test to putting the long names into the shared graph. The cases behind check_cases() probably include open-ended filters whose expected ids would shift with more nodes, and they have no need of these names. The new test inserts its three nodes itself and runs one set of checks under three setups in turn: the index of whole texts, the prefix index after the drop, and an index registered in dalq_index_meta for key 1. Each check carries the name of the setup, so a failure says which index was in play. I compare kept ids and not SQL text, since the point is that the choice of index must not change the result.

Two comments need attention. The one in the prefix index test should say that its names are short and point to the test with the longer ones, and the list of nodes above the fixture should mention nodes 6 to 8. The emitter itself needs no change, because the expectations are simply what equality, IN and ordering mean on whole texts.

@@ -41,6 +41,8 @@
 //  3: name 'Carl', age 35.5, flag false
 //  4: name 'Ann', age 'x'
 //  5: name 'Dan', age 45, flag true
+// KeepsNamesWithTheSamePrefixApart adds nodes 6 to 8 to the label set, with
+// names of 12 and more characters.
 class Candidates : public ::testing::Test {
  protected:
   // The key ids are fixed because the expected texts spell them out, as in key_id = 2 for age.
@@ -147,10 +149,36 @@
 // A file made before the index of whole texts reads texts through the
 // 12-character prefix index.
 TEST_F(Candidates, KeepsTheMatchingNodesThroughThePrefixIndex) {
-  // Texts that agree in their first 12 characters now share an index entry, so the results hold
-  // only if the whole value is compared too.
+  // The names here are shorter than the prefix; KeepsNamesWithTheSamePrefixApart has longer ones.
   h.exec("DROP INDEX idx_np_key_text");
   check_cases();
+}
+
+// Names that agree in their first 12 characters look alike to the prefix index, so the results
+// hold only if the whole value is compared too, and only if a strict bound does not already
+// drop the names whose prefix equals its own.
+TEST_F(Candidates, KeepsNamesWithTheSamePrefixApart) {
+  h.exec(
+      "INSERT INTO node(id, label_group_id) VALUES (6, 2), (7, 2), (8, 2);"
+      "INSERT INTO node_property(node_id, key_id, value) VALUES (6, 1, 'abcdefghijkl'),"
+      " (7, 1, 'abcdefghijklm'), (8, 1, 'abcdefghijklmn');");
+  const auto check = [&](const char* index) {
+    EXPECT_EQ(keep(p("name", PropOp::Eq, s("abcdefghijkl"))), "6") << index;
+    EXPECT_EQ(keep(p("name", PropOp::Eq, s("abcdefghijklm"))), "7") << index;
+    EXPECT_EQ(keep(p("name", PropOp::Eq, s("abcdefghijklx"))), "") << index;
+    EXPECT_EQ(keep(p("name", PropOp::In, StringListV{{"abcdefghijklm", "abcdefghijklmn"}})), "7,8") << index;
+    EXPECT_EQ(keep(p("name", PropOp::Gt, s("abcdefghijklm"))), "8") << index;
+    EXPECT_EQ(keep(all({p("name", PropOp::Gte, s("abcdefghijkl")), p("name", PropOp::Lt, s("abcdefghijklmn"))})),
+              "6,7")
+        << index;
+  };
+  check("index of whole texts");
+  h.exec("DROP INDEX idx_np_key_text");
+  check("prefix index");
+  h.exec(
+      "CREATE INDEX \"name full\" ON node_property(key_id, value, node_id) WHERE typeof(value) = 'text';"
+      "INSERT INTO dalq_index_meta(kind, key_id, index_name) VALUES ('np_txt_full_eq', 1, 'name full');");
+  check("index registered for the key");
 }
 
 // The typeof tests look redundant but matter: SQLite uses a partial index only when the query's
